The CD-Text dialog accepts a title, performer or other text that is longer than the block can hold. On OK the text is cut after 255 characters and the dialog closes, so the user loses the end of it without any warning and may only find out from the burned disc. OK should refuse such a text as it already refuses a bad code: tell the user how long the text is and what the limit is, select that field, keep the dialog open and leave the block unchanged. Texts of up to 255 characters, accented ones included, must still be accepted.

When OK is clicked, the loop judges one thing, the code. If `problem` is null it breaks, and the write-back passes each field's text to `RUR_CDTextSlotFromUTF8` without any look at its length. A slot is 256 bytes: a length byte and at most 255 bytes of Latin-1. An edit field can hold more than that, so a longer text loses its end at this point. Nothing tells the user, because the dialog then closes as if everything had been stored.

Take a track whose title field holds 300 letters "a" and whose code field is empty. An empty code is storable, so today `problem` is null, the loop breaks and the title is stored as its first 255 letters. The last 45 are gone. With the new check, the count for that field is 300, which is above `kCDTextTextMax`. The alert reads "This text is 300 characters long; CD-Text holds at most 255.", the title is selected and the loop continues. Nothing has been written to the block at that moment, since the write-back only runs after the loop.

The count has to be in characters, not bytes. `FieldText` returns UTF-8, where "é" takes two bytes, while the slot stores it as one Latin-1 byte. A title of 200 "é" is 400 bytes in UTF-8 but fits the slot easily, and it is accepted today. A test on `size()` would wrongly refuse it. `CharacterCount` therefore counts every byte that is not a UTF-8 continuation byte, which gives 200 here. A character without a Latin-1 form becomes a single '?', so it also counts as one, and that replacement stays as it is.

I considered letting the conversion itself report the problem. `RUR_CDTextSlotFromUTF8` returns the number of characters it replaced by '?', not whether it cut anything, and a slot with length 255 may be an exact fit or a cut text. Its result cannot tell the two apart. Checking after the loop would also be too late, because the dialog is then about to close. The OK branch is the right place, as it already has a way to refuse and carry on.

The refusal of a bad code is three calls: `ErrMessText`, `Focus` and `RedrawCDText`. The new case needs the same three with another message and another item, so I move them into `Refuse` and use it for both. For the code, the message, the focused field and the redraw are the same as before. The code is still judged first, so a dialog with both a bad code and an overlong text shows the code's message as it does today, and the text's message on the next OK.

Only the fields that will be written back may be judged. The write-back runs up to `lastText`, which probably leaves out the message and disc identification for a track, so `FirstTextTooLong` takes the same limit. That way the user is never told off for a field that is not going to be stored. It returns the first offending item, or 0 when there is none, which is safe as item numbers start at 1. If two texts are too long, they are reported one after the other, each with its own field selected.

Texts that come from the block cannot trigger the refusal by themselves, because a slot never holds more than 255 characters. Opening the dialog and clicking OK without touching the texts therefore passes the new check. The comment at the top of the file says that the loop ends once the code has no problem, which is no longer the whole condition, so it has to mention the texts as well.

A test should pin down the boundary: 255 characters are stored whole, while 256 are refused, with the block unchanged after a following Cancel. It should also cover 255 "é", which are 510 bytes and must be accepted, and an overlong disc identification, since that field lies at the far end of the range. Finally, a bad code together with an overlong title should show the code's message first.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the CD-Text of a disc or of one track in a modal dialog. The block's texts
  * are converted to UTF-8 and put in the edit fields, the loop runs until Cancel or until OK finds
- * a code without a problem, and then the fields are written back. Nothing is stored in the block
- * before the loop has ended with OK. Fields and block members are tied by item number, so the
- * dialog's items, the enum and Slot have to keep the same order.
+ * a code without a problem and no text too long for its slot, and then the fields are written back.
+ * Nothing is stored in the block before the loop has ended with OK. Fields and block members are
+ * tied by item number, so the dialog's items, the enum and Slot have to keep the same order.
  */
 #include "editor/dialogs/rur_cdtext.h"
 
@@ -27,6 +27,7 @@
 constexpr int16_t kCDTextDialog = 585;
 constexpr MenuID kGenreMenu = 5850;
 constexpr int16_t kCDTextGenreCount = 28; // the menu's items: genre codes 0 to 27
+constexpr long kCDTextTextMax = 255;      // characters in a text slot, one Latin-1 byte each
 
 enum : DialogItemIndex
 {
@@ -109,6 +110,29 @@
         // The range 0 to 32767 takes in the whole text, so the next typing replaces it.
         SetEditTextSelection(c, 0, 32767);
     }
+}
+
+// Tells why OK cannot be taken and leads the user back to the field at fault.
+void Refuse(DialogRef dialog, const char* message, DialogItemIndex item)
+{
+    ErrMessText(message, 0);
+    Focus(dialog, item);
+    RedrawCDText(dialog);
+}
+
+// Characters, not bytes: every UTF-8 byte but a continuation byte (10xxxxxx) starts one.
+long CharacterCount(const std::string& utf8)
+{
+    return long(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first text field up to lastText that holds more than its slot can, or 0 when all of them fit.
+DialogItemIndex FirstTextTooLong(DialogRef dialog, int16_t lastText)
+{
+    for (int16_t item = kFirstText; item <= lastText; ++item)
+        if (CharacterCount(FieldText(dialog, item)) > kCDTextTextMax)
+            return item;
+    return 0;
 }
 
 // The typed code, cleaned: upper case, without spaces, dashes or other characters a code never holds.
@@ -188,9 +212,17 @@
                 !typed.empty() ? typed.c_str() : RUR_CDTextCodeProblem(code.c_str(), trackNumber);
             if (problem)
             {
-                ErrMessText(problem, 0);
-                Focus(dialog, kCode);
-                RedrawCDText(dialog);
+                Refuse(dialog, problem, kCode);
+                continue;
+            }
+            // Storing would cut the end off a longer text, so it is refused like a bad code.
+            if (const DialogItemIndex tooLong = FirstTextTooLong(dialog, lastText))
+            {
+                char message[96];
+                std::snprintf(message, sizeof message,
+                              "This text is %ld characters long; CD-Text holds at most %ld.",
+                              CharacterCount(FieldText(dialog, tooLong)), kCDTextTextMax);
+                Refuse(dialog, message, tooLong);
                 continue;
             }
             break;
@@ -202,6 +234,7 @@
         // code comes from the last check in the loop.
         RUR_SetCDTextCode(block, code.c_str());
         // The texts become the Latin-1 bytes a burn writes; characters without a Latin-1 form are '?'.
+        // The loop has made sure that each text fits its slot.
         for (int16_t text = kFirstText; text <= lastText; ++text)
             RUR_CDTextSlotFromUTF8(FieldText(dialog, text).c_str(), Slot(block, text));
         if (disc)
